The zoom tests check single coordinates closely but leave gaps around them. Points, sizes and the exact factor go unchecked. The rectangle test would accept a result that reaches too far. In the fitting cases the height never decides the answer, and the nearest step is sampled at only six values. Please extend the tests to cover these, along with the next step up and down from every step and a rectangle that starts left of and above the origin. Length failures should also show separately from rectangle failures. The editor relies on all of this for drawing and hit testing.

The tests at every step work mostly on single integers, while CZoom also offers overloads for POINT, QPoint and QSize, a Factor(), and In() and Out(). An editor that turns a mouse position into a frame pixel probably goes through the point overloads. If one of them swapped its axes, the integer checks would still pass.

IsItsOwnPercent is the natural place to start. It compares Zoom().Percent() with GetParam() and nothing else. IsActualSize() is defined by the percent being 100, so I add a check that it is true exactly when the parameter is 100. That covers the false answer at the other steps as well as the true one.

Factor() is documented as exact, a third for 33 %, so it should not be compared with Percent() / 100. I compare it with the positions instead: Factor() times 1200 must equal ToScreen(1200). The number 1200 divides evenly by 2, 3 and 4, so rounding down takes nothing off. At 67 % the factor is two thirds and both sides give 800, whereas a factor of 0.67 would give 804 and fail. EXPECT_DOUBLE_EQ absorbs the last-bit error of multiplying a third in floating point.

For In() and Out() I look up the parameter in CZoom::kSteps and expect the entries on either side of it. At either end the expected value is the end step itself, because the class says the last ones stay. Deriving the neighbours from the array suits this fixture, which takes its parameters from the same array. A step added there later is then covered without touching the test.

The point overloads get coordinates that differ between the axes and include a negative one: POINT{-7, 211} going to the screen and QPoint(-5, 123) coming back. Each result is compared with the integer overload for its own axis. I prefer that to literal results, because the integer mapping is the contract here and the literals would have to be worked out for every step. A QSize of 1200 by 900 goes through the same comparison, and those lengths are exact at every step, so no rounding choice is involved.

The rectangle test has a subtler gap. Its loop over the rows requires that zoom.ToFrame(y) is at least back.top and less than back.bottom. That only proves that the returned rectangle is large enough. A ToFrame(const QRect&) that returned one row too many would satisfy every one of those assertions, although the class promises the frame pixels the rectangle reaches and no others.

To bound it from the other side I need a rectangle whose edges fall exactly on screen pixel edges. With RECT{-24, -36, 276, 180} every edge is a multiple of 12, so it maps without a remainder at each step. The frame rectangle that comes back must then lie inside the one I started from. It must still contain the frame pixels shown by the first and last screen pixels. The mapping never decreases, so checking those ends is enough and no second loop is needed.

At 150 % the screen rectangle runs from -36 to 414 across, with 413 as its last pixel. The centre of pixel 413 lies in frame pixel 275, so back.right must be greater than 275 and at most 276, which leaves exactly 276. A result of 277 fails here, while a check for containment alone accepts it. From 100 % up the two bounds meet in this way on all four sides.

At 50 % and below the bounds leave some room, and I want to keep that room. At 25 % the left edge is screen pixel -6, whose centre shows frame pixel -22, while the pixel's own area starts at -24. Whether the rectangle should start at the centre's pixel or at the area's edge is not settled by the class comment, so the test accepts anything from -24 to -22. Demanding equality with the original rectangle at reduced steps would pin down a choice that nobody has promised.

The length checks currently sit at the end of the rectangle test, behind ASSERT macros that leave the function on the first failure. A wrong rectangle therefore hides whatever LengthToFrame does. I give the lengths a test of their own with their assertions unchanged, and the rectangle test drops the word Lengths from its name. Anyone who filters on the old name has to use the new ones.

The fitting cases all come out the same if the height is ignored. For 2000 x 1600 in 1000 x 800 the width alone already gives 50, and in 999 x 800 it is again the width that forces 33. The 400 x 300 frame stops at 200 because 1200 is wider than 1000. I add 2000 x 1600 in 1000 x 799: at 50 % the height is 800, one more than the room, so the answer has to be 33. An implementation that looked only at the width would return 50.

Beside that literal case I check the boundary at every step. A room exactly as large as the 1200 x 900 frame on the screen must give that step, and a room one pixel narrower or one pixel lower must give the next step down. At 25 % Out() stays at 25, which agrees with the rule that the smallest step is returned when none fits. Fit probably compares against scaled sizes; since these sizes are exact, the test does not depend on how it rounds.

For the nearest step, the six hand-picked values can miss a wrong threshold between other pairs of steps. I go through every percent from 0 to 1000 and require that no step is closer than the one returned. I compare distances and not steps, because some values are ties: 29 is 4 away from both 25 and 33, and 125 is 25 away from both 100 and 150. Either answer is legitimate there. The existing literal cases stay, since they are easier to read when something breaks.

The new checks use std::abs, std::prev and std::next, so <cstdlib> and <iterator> have to be included. I also include <string> and <vector>, because the file should not depend on other headers for std::to_string and std::vector. No production code needs to change. The expectations rest on the documented contract of CZoom, and the one thing still to confirm against the implementation is that the QSize overload maps each side like a length, which is probably so.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using designer::CZoom;
 
@@ -24,6 +28,24 @@
 TEST_P(EveryStep, IsItsOwnPercent)
 {
     EXPECT_EQ(Zoom().Percent(), GetParam());
+    EXPECT_EQ(Zoom().IsActualSize(), GetParam() == 100);
+}
+
+TEST_P(EveryStep, FactorIsTheExactRatioOfThePositions)
+{
+    // 1200 divides evenly by 2, 3 and 4, so no rounding hides a factor of 0.67 where two thirds
+    // are meant.
+    EXPECT_DOUBLE_EQ(Zoom().Factor() * 1200, Zoom().ToScreen(1200));
+}
+
+TEST_P(EveryStep, InAndOutGiveTheStepsOnEitherSide)
+{
+    const auto first = CZoom::kSteps.begin();
+    const auto last = std::prev(CZoom::kSteps.end());
+    const auto here = std::find(first, CZoom::kSteps.end(), GetParam());
+    // The end steps have a neighbour on one side only and stay put on the other.
+    EXPECT_EQ(Zoom().In().Percent(), here == last ? *last : *std::next(here));
+    EXPECT_EQ(Zoom().Out().Percent(), here == first ? *first : *std::prev(here));
 }
 
 TEST_P(EveryStep, AScreenPixelShowsTheFramePixelItLiesIn)
@@ -59,7 +81,22 @@
     }
 }
 
-TEST_P(EveryStep, RectanglesAndLengthsMapAsTheirEdges)
+// The coordinates differ between the axes, so a swapped pair cannot pass.
+TEST_P(EveryStep, PointsAndSizesMapAxisByAxis)
+{
+    const CZoom zoom = Zoom();
+    const QPoint onScreen = zoom.ToScreen(POINT{-7, 211});
+    EXPECT_EQ(onScreen.x(), zoom.ToScreen(-7));
+    EXPECT_EQ(onScreen.y(), zoom.ToScreen(211));
+    const POINT inFrame = zoom.ToFrame(QPoint(-5, 123));
+    EXPECT_EQ(inFrame.x, zoom.ToFrame(-5));
+    EXPECT_EQ(inFrame.y, zoom.ToFrame(123));
+    const QSize size = zoom.ToScreen(QSize(1200, 900));
+    EXPECT_EQ(size.width(), zoom.ToScreen(1200));
+    EXPECT_EQ(size.height(), zoom.ToScreen(900));
+}
+
+TEST_P(EveryStep, RectanglesMapAsTheirEdges)
 {
     const CZoom zoom = Zoom();
     const RECT r{7, 11, 307, 211};
@@ -81,6 +118,31 @@
         ASSERT_GE(zoom.ToFrame(y), back.top) << y;
         ASSERT_LT(zoom.ToFrame(y), back.bottom) << y;
     }
+}
+
+TEST_P(EveryStep, AScreenRectangleReachesNoFurtherThanItsFramePixels)
+{
+    const CZoom zoom = Zoom();
+    // Every edge is a multiple of 12 and so falls on the edge of a screen pixel at each step. The
+    // rectangle starts left of and above the origin, where rounding goes wrong most easily.
+    const RECT r{-24, -36, 276, 180};
+    const QRect s = zoom.ToScreen(r);
+    const RECT back = zoom.ToFrame(s);
+    // Never outside r, and never short of what the first and last screen pixels show. From 100 %
+    // up the two bounds meet and leave r itself.
+    EXPECT_GE(back.left, r.left);
+    EXPECT_LE(back.left, zoom.ToFrame(s.left()));
+    EXPECT_GE(back.top, r.top);
+    EXPECT_LE(back.top, zoom.ToFrame(s.top()));
+    EXPECT_GT(back.right, zoom.ToFrame(s.right()));
+    EXPECT_LE(back.right, r.right);
+    EXPECT_GT(back.bottom, zoom.ToFrame(s.bottom()));
+    EXPECT_LE(back.bottom, r.bottom);
+}
+
+TEST_P(EveryStep, LengthsGiveTheMostFramePixelsThatFit)
+{
+    const CZoom zoom = Zoom();
     // LengthToFrame gives the longest frame length that fits, but at least 1: at 200 % a length of
     // 5 gives 2, as 4 fits and 6 does not. At 800 % a length of 3 still gives 1, though that pixel
     // takes 8 on screen, hence the std::max.
@@ -91,6 +153,19 @@
         ASSERT_GT(zoom.ToScreen(frame + 1), length) << length << ": a whole pixel more would still fit";
     }
     EXPECT_EQ(zoom.LengthToFrame(0), 0);
+}
+
+// A room of just the frame's size on the screen takes the step; a pixel less on either axis takes
+// the one below, or the smallest step when there is none below.
+TEST_P(EveryStep, FitNeedsBothTheWidthAndTheHeight)
+{
+    const CZoom zoom = Zoom();
+    const QSize frame(1200, 900);
+    const int width = zoom.ToScreen(1200);
+    const int height = zoom.ToScreen(900);
+    EXPECT_EQ(CZoom::Fit(frame, QSize(width, height)).Percent(), zoom.Percent());
+    EXPECT_EQ(CZoom::Fit(frame, QSize(width - 1, height)).Percent(), zoom.Out().Percent());
+    EXPECT_EQ(CZoom::Fit(frame, QSize(width, height - 1)).Percent(), zoom.Out().Percent());
 }
 
 // The generator names a test after its percent, so a failure shows the step and not its index.
@@ -130,6 +205,13 @@
     // the range go to the end step.
     for (const Case c : {Case{0, 25}, Case{30, 33}, Case{66, 67}, Case{120, 100}, Case{130, 150}, Case{5000, 800}})
         EXPECT_EQ(CZoom::Percent(c.asked).Percent(), c.step) << c.asked;
+    // Halfway between two steps, as at 29 or 125, either may be given, so the distances are
+    // compared and not the steps.
+    for (int asked = 0; asked <= 1000; ++asked) {
+        const int distance = std::abs(CZoom::Percent(asked).Percent() - asked);
+        for (const int step : CZoom::kSteps)
+            ASSERT_LE(distance, std::abs(step - asked)) << asked << ": " << step << " is nearer";
+    }
 }
 
 TEST(ZoomTest, FitIsTheLargestStepShowingTheWholeFrame)
@@ -137,7 +219,9 @@
     struct Case { QSize frame, room; int percent; };
     // 2000 at 50 % is exactly 1000 and fits; a room of 999 is one short and drops to 33. For 16000
     // even 25 % gives 4000, which does not fit, and the smallest step is the answer all the same.
+    // The height counts as the width does: 1600 at 50 % is 800, so a room 799 high drops to 33 too.
     for (const Case c : {Case{{2000, 1600}, {1000, 800}, 50}, Case{{2000, 1600}, {999, 800}, 33},
+                         Case{{2000, 1600}, {1000, 799}, 33},
                          Case{{400, 300}, {1000, 800}, 200}, Case{{640, 480}, {640, 480}, 100},
                          Case{{10, 10}, {1000, 800}, 800}, Case{{16000, 16000}, {1000, 800}, 25}}) {
         EXPECT_EQ(CZoom::Fit(c.frame, c.room).Percent(), c.percent)
